In a sanitizer build, the three large-source tests in InputLimits write their source and then skip, because each source is over the 500,000-byte allowance. The build best placed to catch a bad read or write therefore never converts an endless line, a data page or a run of empty lines. Have it run the same cases on shorter sources of the same shapes, and leave the ordinary build at full size. Also cover small one-line sources whose end falls at or next to a 4096 or 65536 byte boundary. A conversion that reports success but writes no target should fail.

`convertEach` writes the source first and compares the size it gets back with `kSanitizedMaxBytes`, which is 500,000. If `kSanitized` is true and the source is larger, it calls `GTEST_SKIP` before the loop over the cases. That would be harmless if some sources were small enough, but none is: the data page asks for 200,000,000 bytes, the single line for 50,000,000, and the empty lines come to 1,000,000 line breaks plus the end mark.

So a sanitizer build pays for writing about 200 MB of data page and then converts none of it. These are the inputs where a wrong index or a stale pointer is most likely, and the build that would notice is the one that looks away. The cause is that the size is fixed inside the lambda of each `Source`, so `convertEach` can either take the source as it is or leave it.

I want `convertEach` to choose the size. `Source` gets a `bytes` member, and its `write` function takes the wanted size as a second argument. The existing writers already have that signature: `writeEmptyLines` takes a path and a count, the other two a path and a byte size, and the lambdas only bind the number. The lambdas can therefore go, and each test names its writer and its size directly.

A small helper then returns `source.bytes` in an ordinary build, and the smaller of `source.bytes` and `kSanitizedMaxBytes` in a sanitizer build. For the data page, the present lines write about 200,000,000 bytes and skip. With the helper, a sanitizer build asks `writeDataPage` for 500,000 bytes and goes on to both the rtf and the html-raw case. An ordinary build still asks for 200,000,000, so its coverage does not shrink.

Raising `kSanitizedMaxBytes` until the sources fit is the obvious alternative, but it would send 200 MB through an instrumented program, which is presumably what the constant is there to prevent. Separate small tests for the sanitizer build would repeat every case list, and the two lists could drift apart. One list with the size chosen per build keeps each shape and its expected outcome in one place.

Cutting the source affects the cases that must be refused. With `--max-pages` at 1000, the 50 MB line is expected to fail as pdf; a hundredth of that line may well fit in 1000 pages, and the case would then convert and break its own expectation. The page limit has to come down together with the source, so it cannot stay hidden inside a vector of option strings.

I replace `options` in `Case` with an integer `maxPages`, where 0 means that no limit is passed. Every option in the present cases is a `--max-pages` pair, so nothing is lost. A second helper returns `c.maxPages` in an ordinary build. In a sanitizer build it returns 2 for a case that must be refused, and for a converting case it still returns `c.maxPages`, which is 0 in all of them.

I choose a fixed 2 over scaling each limit by the same factor as the source. Scaling the png limit of 20 by a hundred gives less than one page, and the pdf case for empty lines has no explicit limit to scale. The tightest shape is the xls line: the comment puts the full source at some 550 pages, so a hundredth is about five, which is still above 2. I avoid 1 because the refusal is probably checked for the word "pages", and a limit of one might be worded in the singular.

For the ordinary build the arguments stay the same. The pdf case of the long line still passes `--max-pages` and `1000` ahead of the source path, and the pdf case of the empty lines still passes no limit. In a sanitizer build both pass 2. Since the file names and test names still speak of the full size, I add the written byte count to the `SCOPED_TRACE` text, so that a failure shows which size was used.

There is a second way for these tests to check less than they appear to. After a converting case, `expectWhole` is called only if the target exists. A program that exits with 0 and prints the target path without creating the file passes both expectations and skips the content check. I move the existence check into `expectWhole` as an `ASSERT_TRUE` and call it unconditionally. It has to come before `fs::file_size`, which throws for a missing file.

Shorter sources also allow a check that large ones do poorly. An off-by-one at the end of a read block depends on the exact length, and the large writers round to whole pieces. I add a writer that produces one line of an exact length with the end mark as its last bytes. For 4096 bytes, 13 go to `END-OF-SOURCE` and 4083 remain, which makes 340 pieces of 12 bytes and 3 spaces.

The new test uses 4096 and 65536 as block sizes, since both are common buffer sizes; I do not know which one the program reads with. For each block it takes four lengths: one byte short of the block, exactly the block, and the block plus 13 and plus 14 bytes. The mark therefore ends just before or at the boundary, or starts at it or one byte later. I deliberately do not let the boundary cut through the mark, because a writer that splits a text run there could be correct and still fail a search for the unbroken mark.

That test calls `runProgram` itself instead of going through `convertEach`. The latter measures memory against the source size, and for a source of 4096 bytes, ordinary variation between two process runs could matter more than the source. The new test checks the exit status, the printed path and the content through `expectWhole`, for rtf and html-raw, the two formats that function knows. It runs in both kinds of build, and sixteen small conversions should cost little.

What has to hold afterwards is simple. An ordinary build converts the same large sources with the same limits as before, and now insists that the target exists. A sanitizer build reaches every case of the three large-source tests with at most about 500,000 bytes of source, and no size-based skip remains in `convertEach`. The risk I accept is that the sanitizer build now does real work in these tests and may expose faults that the skip was hiding, which is the reason for doing this.

@@ -23,7 +23,10 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+// They get every shape cut to this size, and for the sources they must refuse a page limit low
+// enough that the cut shape is still past it.
 constexpr size_t kSanitizedMaxBytes = 500'000;
+constexpr int kSanitizedMaxPages = 2;
 const std::string kEndMark = "END-OF-SOURCE";
 
 // The lines of the program's own error output (a sanitizer build adds a table of the leak
@@ -74,9 +77,18 @@
 
 size_t writeEmptyLines(const std::string& path, size_t lines) { return writeRepeated(path, "\n", lines, kEndMark); }
 
-// The start and the end every file of the format has.
+// One line of exactly `bytes` bytes, the end mark its last ones.
+size_t writeExactLine(const std::string& path, size_t bytes)
+{
+    const std::string piece = "<b>word</b> ";
+    const size_t room = bytes - kEndMark.size();
+    return writeRepeated(path, piece, room / piece.size(), std::string(room % piece.size(), ' ') + kEndMark);
+}
+
+// The file is there, with the start and the end every file of the format has.
 void expectWhole(const std::string& target, const std::string& format)
 {
+    ASSERT_TRUE(fs::exists(target)) << "no target " << target;
     std::ifstream in(target, std::ios::binary);
     std::string head(16, '\0');
     in.read(head.data(), std::streamsize(head.size()));
@@ -98,25 +110,37 @@
 
 struct Source {
     const char* name;
-    std::function<size_t(const std::string&)> write;  // gives the size written
+    std::function<size_t(const std::string&, size_t)> write;  // takes the size wanted, gives the size written
+    size_t bytes;                                             // the size wanted, cut in a sanitizer build
 };
 
 struct Case {
     const char* format;
-    std::vector<std::string> options;
+    int maxPages;   // 0 leaves the program its own limit
     bool converts;  // else a one-line error above the page limit, nothing written
 };
 
+// The size this build asks of the source.
+size_t sizeForBuild(const Source& source)
+{
+    return kSanitized ? std::min(source.bytes, kSanitizedMaxBytes) : source.bytes;
+}
+
+// The page limit this build passes for the case, 0 for none. A source to be refused is refused
+// when cut as well, so its limit comes down with it.
+int maxPagesForBuild(const Case& c)
+{
+    return kSanitized && !c.converts ? kSanitizedMaxPages : c.maxPages;
+}
+
 // Converts the source once per case, checking each ends as the case says.
 void convertEach(const Source& source, std::initializer_list<Case> cases)
 {
     TempDir dir;
     writeFile(dir.file("tiny.html"), "<p>x</p>\n");
-    const size_t bytes = source.write(dir.file(source.name));
-    if (kSanitized && bytes > kSanitizedMaxBytes)
-        GTEST_SKIP() << source.name << " is too large for the sanitizer build";
+    const size_t bytes = source.write(dir.file(source.name), sizeForBuild(source));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(source.name) + " " + c.format);
+        SCOPED_TRACE(std::string(source.name) + " (" + std::to_string(bytes) + " bytes) " + c.format);
         // What the program needs for a source of nothing, to measure the source's share above it.
         const std::string tinyTarget = dir.file(std::string("tiny.") + c.format);
         const RunOutput tiny
@@ -128,14 +152,16 @@
 
         const std::string target = dir.file(std::string("out.") + c.format);
         std::vector<std::string> args { "convert", "--to", c.format, "--out", target };
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        if (const int maxPages = maxPagesForBuild(c); maxPages > 0) {
+            args.push_back("--max-pages");
+            args.push_back(std::to_string(maxPages));
+        }
         args.push_back(dir.file(source.name));
         const RunOutput r = runProgram(cliPath(), args);
         if (c.converts) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, target + "\n");
-            if (fs::exists(target))
-                expectWhole(target, c.format);
+            expectWhole(target, c.format);
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(errorLines(r.err), 1) << r.err;
@@ -164,8 +190,7 @@
 // The fast roads take the largest pages whole.
 TEST(InputLimits, DataPageOf200MB)
 {
-    convertEach({ "data-200mb.html", [](const std::string& p) { return writeDataPage(p, 200'000'000); } },
-        { { "rtf", {}, true }, { "html-raw", {}, true } });
+    convertEach({ "data-200mb.html", writeDataPage, 200'000'000 }, { { "rtf", 0, true }, { "html-raw", 0, true } });
 }
 
 // One paragraph of some 13,000 pages: the text roads write it; the page roads stop at the page
@@ -173,18 +198,41 @@
 // columns, some 550 pages of it).
 TEST(InputLimits, SingleLineOf50MB)
 {
-    convertEach({ "line-50mb.html", [](const std::string& p) { return writeLongLine(p, 50'000'000); } },
-        { { "rtf", {}, true }, { "html-raw", {}, true }, { "pdf", { "--max-pages", "1000" }, false },
-            { "xls", { "--max-pages", "100" }, false }, { "png", { "--max-pages", "20" }, false } });
+    convertEach({ "line-50mb.html", writeLongLine, 50'000'000 },
+        { { "rtf", 0, true }, { "html-raw", 0, true }, { "pdf", 1000, false }, { "xls", 100, false },
+            { "png", 20, false } });
 }
 
 // Some 20,000 pages: past the default limit of the page roads (lowered for the page images, a
 // second a page).
 TEST(InputLimits, MillionEmptyLines)
 {
-    convertEach({ "empty-lines.html", [](const std::string& p) { return writeEmptyLines(p, 1'000'000); } },
-        { { "rtf", {}, true }, { "html-raw", {}, true }, { "pdf", {}, false }, { "xls", {}, false },
-            { "png", { "--max-pages", "50" }, false } });
+    convertEach({ "empty-lines.html", writeEmptyLines, 1'000'000 },
+        { { "rtf", 0, true }, { "html-raw", 0, true }, { "pdf", 0, false }, { "xls", 0, false },
+            { "png", 50, false } });
+}
+
+// One line whose end mark stops at the edge of a likely read block or starts there, give or
+// take a byte. The mark is the last of the source, so a sanitizer build sees a read beyond it.
+// The edge never cuts the mark itself: nothing promises that a cut word stays in one piece.
+TEST(InputLimits, EndMarkAtBlockEdge)
+{
+    TempDir dir;
+    const std::string source = dir.file("edge.html");
+    for (const size_t block : { size_t(4096), size_t(65536) }) {
+        for (const size_t bytes : { block - 1, block, block + kEndMark.size(), block + kEndMark.size() + 1 }) {
+            ASSERT_EQ(writeExactLine(source, bytes), bytes);
+            for (const char* format : { "rtf", "html-raw" }) {
+                SCOPED_TRACE(std::to_string(bytes) + " bytes to " + format);
+                const std::string target = dir.file(std::string("edge.") + format);
+                const RunOutput r = runProgram(cliPath(), { "convert", "--to", format, "--out", target, source });
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, target + "\n");
+                expectWhole(target, format);
+                fs::remove(target);
+            }
+        }
+    }
 }
 
 // A source the user may not read and a target folder the user may not write. Root may do both,
